A mistake in how a GUI test sets up its made-up results is hard to trace today. Building a trade log with no bars in use reads past an empty list of dates. Asking for the rule text of a kind or position that is not published returns a believable text. An exception raised while publishing from the separate thread ends the whole test program. Each of these should reach the test as an ordinary exception, with a message naming the mistake in the first two cases. Correct set-ups must give the same logs, texts and publications as now.

These helpers feed the result pages' tests, so when a test sets something up wrongly, the helper should say so. Three places fall short. madeUpTradeLog relies on at least one bar being in use, ruleText accepts any kind and position, and publish runs publishNow inside a bare std::thread. In each case the mistake shows up either as a crash or as a wrong expectation somewhere else.

The thread is the most serious of the three. The lambda in publish calls publishNow with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. The join never gets a chance to return, so one failed publication takes every remaining test in that program down with it. The test framework probably turns an exception on the test's own thread into a single failed test, so getting the exception back to that thread is what matters.

I keep the std::thread and the join, and I add a std::exception_ptr local to publish. The lambda catches everything and stores std::current_exception(), and after the join publish rethrows it if it is set. No lock or atomic is needed, because join orders the write in the thread before the read in the caller. std::async would also carry the exception through its future, but only with an explicit launch policy would it guarantee a separate thread, and the separate thread is the whole point of publish. Rethrowing the stored pointer also keeps the original type and message, which wrapping it in a new exception would not.

In madeUpTradeLog the record lambda indexes dates[bar] without a bounds check, and the comment above it already admits that the log needs at least one bar in use. With an empty datesInUse(), recording bar 0 is undefined behaviour: it may crash or put garbage into the log. I check dates.empty() as soon as the reference is taken and throw std::logic_error with a message that says there is no bar in use. The check turns the comment's condition into something enforced, so the comment has to change to say that bar 0 is certain to exist. Switching the lambda to dates.at(bar) would also stop the bad read, but its message would speak of a vector index rather than of the missing bars.

In ruleText the conditional treats 0 as English and every other number as MetaStock. For a publication tagged "A", ruleText(a, 2, 0) therefore returns "A MetaStock rule 0", although the file's own description knows only kinds 0 and 1. The position is not looked at either: ruleText(a, 0, 4) returns "A English rule 4", while a Formulas set has ruleCount positions, which is four, numbered 0 to 3. A test that compares a page with such a text fails in a way that points at the page instead of at the test.

With the checks in place, the first call throws std::invalid_argument naming kind 2, and the second throws std::out_of_range naming position 4. A valid call such as ruleText(a, 1, 3) still returns "A MetaStock rule 3", because the return statement stays as it is. I compare the position with genprg::Formulas::ruleCount rather than a literal 4, so the limit follows the class that holds the texts.

For callers with a correct set-up nothing changes: publish still returns once the thread has finished, and the signatures stay as they are. The description at the top says notify comes last, so a publication that fails before that step is probably never seen by the pages, which keep the previous one. The cache's working set may be half filled at that point. That should be harmless for the next publication, since the same description has it clear the formulas and set the log again. That description also needs a sentence on how failures are reported.

Tests for this should pin down that madeUpTradeLog throws on services with no data loaded, that ruleText refuses kinds -1 and 2 and position 4, and that positions 0 to 3 of both kinds keep their exact texts. The rethrow in publish needs something that throws on the publishing thread. A registered event sink whose post throws would probably do, provided the cache lets that exception through, which still has to be checked.

@@ -5,7 +5,9 @@
  * builds one formula set per kind (0 for English texts, 1 for MetaStock), each filled from
  * ruleText and tagged with the publication's tag. It then clears the cache's formulas, sets the
  * log, swaps in the new sets and notifies. publish runs the same steps on a thread of its own and
- * waits for it.
+ * waits for it. Mistakes in a test's set-up come back to the test as exceptions: a log asked for
+ * with no bar in use, a rule text of a kind or position that is not published, and whatever is
+ * thrown on publish's thread.
  */
 #include "Publications.h"
 
@@ -13,6 +15,9 @@
 #include "data/DataContainer.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace gui_testing {
@@ -20,9 +25,13 @@
 std::shared_ptr<invest::TradeLog> madeUpTradeLog(app::Services& svc, std::size_t rows, double base) {
     auto log = std::make_shared<invest::TradeLog>(svc.config(), svc.errors(), svc.logger(), svc.data());
     const auto& dates = svc.data().datesInUse();
+    // The opening record and the close figures need a bar to be dated at.
+    if (dates.empty()) {
+        throw std::logic_error("madeUpTradeLog: no bar in use, load data before making up a trade log");
+    }
     using invest::OrderType;
-    // Records one transaction at a bar with zero commission; dates must hold the bar, so the log
-    // needs at least one bar in use.
+    // Records one transaction at a bar with zero commission; dates must hold the bar. Bar 0 is
+    // there by the check above.
     const auto record = [&](std::size_t bar, OrderType type, const char* what, double quantity, double price,
                             double equity) {
         log->addTransaction({dates[bar], type, what, quantity, price, 0.0, equity});
@@ -60,6 +69,13 @@
 }
 
 std::string ruleText(const Publication& publication, int kind, std::size_t i) {
+    // A text for anything else would look right but never be on a page.
+    if (kind != 0 && kind != 1) {
+        throw std::invalid_argument("ruleText: no rule texts of kind " + std::to_string(kind));
+    }
+    if (i >= genprg::Formulas::ruleCount) {
+        throw std::out_of_range("ruleText: no rule at position " + std::to_string(i));
+    }
     return publication.tag + (kind == 0 ? " English rule " : " MetaStock rule ") + std::to_string(i);
 }
 
@@ -83,9 +99,19 @@
 }
 
 void publish(app::Services& svc, const Publication& publication) {
-    // The lambda captures svc and publication by reference; join keeps both alive until the thread
-    // has finished.
-    std::thread([&] { publishNow(svc, publication); }).join();
+    // An exception leaving the thread's function would end the whole test program, so it is kept
+    // here and thrown again on the caller's thread.
+    std::exception_ptr failure;
+    // The lambda captures svc, publication and failure by reference; join keeps them alive until
+    // the thread has finished, and makes its write to failure safe to read.
+    std::thread([&] {
+        try {
+            publishNow(svc, publication);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace gui_testing
